The rule for when a query word matches a fact is written out twice: once in the plain keyword overlap and once in the index-based count behind candidate scoring. Only a comment asks people to keep the two in step, so a form of match added to one can easily be missed in the other, and the scores then disagree. The index path also walks the same stem list more than once for a word that has related terms. Derive the forms of a query word in one place for both paths, and look up each distinct stem once per word. Scores must stay exactly as they are.

The overlap between a query and a fact is computed in two ways. `keyword_overlap` analyses one text directly, while `overlap_counts` asks the `TermIndex` which slots each query word can reach. Both must give the same answer, and a retrieval test compares `score_fact_candidates` with `keyword_overlap` for exact equality. At present that agreement rests on a comment beside the lookups, which says that a change to one belongs in the other too.

The rule itself has four parts. A word matches when it occurs inside the lower-cased text, when its stem is among the stems of the text's words, when a related term is one of those words, or when the stem of a related term is among the stems. `keyword_overlap` spells this out with a `hit` flag, a nested loop and a `break`. `overlap_counts` spells it out again as calls to `for_each_containing` and `for_each_holder`. Each place calls `stem_term` and `related_terms` by itself, and that is the real cause of the risk: the forms of a word are derived twice, not merely tested twice.

There is a smaller cost in the index path. `related_terms` returns every word of each group that holds the term, or that holds a word with the term's stem. Whenever it returns anything, at least one returned word therefore has the same stem as the query word. The present loop looks up `stem_term(q)` first and then `stem_term(v)` for every related `v`, so it walks that word's stem list at least twice. The second walk adds nothing, because `reach` ignores a slot already counted for the current word.

I want one value that describes a query word completely. `QueryWord` holds the lower-cased word, its related terms, and the distinct stems of the word and of those terms. `expand_query` builds one for each distinct word of the query, and both paths read that list. A new related form or a different stemming step then has a single home, and neither path can derive it differently.

The two ways of testing cannot become one function without losing the purpose of the index. One asks whether a single text matches, and the other asks which slots match, without visiting every text. I keep them as `matches_text` and `for_each_matching_slot`, placed one after the other and each made of three parts that correspond directly. A wholly new field in `QueryWord` would still need a line in both, so the comment there says that they must stay in step. What remains to compare is a few neighbouring lines, not two loops in different functions.

One alternative is to have `score_fact_candidates` call `keyword_overlap` for each candidate and drop the index path. That would remove the duplication entirely, but it would lower-case and split every candidate's text on every query, which is exactly the work the index exists to avoid. Going the other way, with `keyword_overlap` building a small index for one text, would make the plain function depend on the thing it is used to check. Neither trade is worth it.

The stems need some care. `stem_set` takes a set of words, replaces each word by its stem, sorts the result and removes repeats. The sort matters because stems need not keep the order of their words, and `contains` expects a sorted set. Removing repeats cannot change a membership test, so the same helper serves both the text in `keyword_overlap` and the query word. For the query word I add the word itself to its related terms before stemming, because a word outside every group probably gets an empty set from `related_terms` and must still match by its own stem.

The order of the tests changes slightly: all stems are now tried before the related terms as whole words, whereas today each related term is tried as a word and then by its stem. This is only a chain of alternatives, so the order decides how soon the search stops and not what it returns. In the index path the order matters even less, because `reach` uses `last_word` to count a slot at most once per query word. The comment inside `reach` speaks of the lookups below it, and since those move into the helper, it has to name the helper.

Take the query "failure" against the key "k" and the body "an exception". The text is "k an exception", which does not contain "failure", so under the present lines the search goes on to the related terms and finds a match. One word of one matches, which gives 1.0. Under the new lines the same related terms sit in `related`, with their distinct stems in `stems`, and `matches_text` finds a match among them, again giving 1.0. In the index path, the stem of "failure" is now looked up once, where today it is looked up at the start and at least once more in the loop over related terms.

Take "api api docs" against the key "service" and the body "the API is up". `word_set` yields two distinct words, so `expand_query` yields two entries, just as the set has two entries today. The word "api" occurs in the lower-cased text and "docs" does not match, so `matched` is 1 and the division gives 0.5 both before and after. The number of entries has to equal the number of distinct words, because it is the divisor. For that reason I do not merge two query words that happen to share a stem: each is counted separately today and must remain so.

Queries without words need no new handling. For " ?! " the word set is empty, so `expand_query` returns an empty list, and the existing check in `keyword_overlap` still returns 0.0f before the division. `score_fact_candidates` keeps its own emptiness check on `query_words`, which works on a vector of `QueryWord` exactly as it does on a `TermSet`.

There is one cost on the plain side. Today `keyword_overlap` calls `related_terms` only for a word that matched neither inside the text nor by its stem. With the expansion done up front, it calls `related_terms` for every distinct word on every call. I accept that, because I know of calls to it only in tests, while engine scoring goes through `score_fact_candidates`, which expands the query once for all candidates. A lazy expansion would save the work but would bring back the branching that makes the rule hard to compare.

No signature in the header changes, so callers compile as before. The existing tests already cover the important behaviour: a match inside a longer word, by stem, through a related term, through the key, and with repeated query words, besides the exact comparison of both paths. If I added one case, it would be a query with two distinct words of the same stem, such as "load loading" against "it loaded". The text contains "load", and "Loading" already matches "it loaded" by its stem, so the result should be 1.0 on both paths. That case would pin down that two query words sharing a stem both match, though it would not show that they stay separate, because merging them would give 1.0 as well.

@@ -3,6 +3,7 @@
 #include "vek-memgine/detail/relevance.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,8 +11,53 @@
 
 namespace {
 
+// A distinct lower-cased word of a query with the other forms a text may match it by. The plain
+// overlap and the index lookups both read it, so the forms are derived in expand_query alone.
+struct QueryWord {
+  std::string text;  // matches anywhere in a text, also inside a longer word
+  TermSet related;   // each matches as a whole word
+  TermSet stems;     // of the word and of `related`, each once; matches the stem of a word
+};
+
+// The distinct stems of `words`, which may come in any order.
+TermSet stem_set(TermSet words) {
+  for (auto& w : words) w = stem_term(w);
+  // Stems need not keep the order of their words, and several words can share one.
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+std::vector<QueryWord> expand_query(std::string_view query) {
+  std::vector<QueryWord> expanded;
+  for (const auto& q : word_set(unicode_lower(query))) {
+    TermSet related = related_terms(q);
+    // The word's own stem counts even when the word has no related terms.
+    TermSet forms = related;
+    forms.push_back(q);
+    expanded.push_back({q, std::move(related), stem_set(std::move(forms))});
+  }
+  return expanded;
+}
+
+// Whether the lower-cased `text`, with its words and their stems, matches the query word. This
+// tests what for_each_matching_slot looks up; the two must stay in step.
+bool matches_text(const QueryWord& q, const std::string& text, const TermSet& words, const TermSet& stems) {
+  return text.find(q.text) != std::string::npos ||
+         std::any_of(q.stems.begin(), q.stems.end(), [&](const auto& s) { return contains(stems, s); }) ||
+         std::any_of(q.related.begin(), q.related.end(), [&](const auto& v) { return contains(words, v); });
+}
+
+// Calls `each(slot)` for every slot whose text matches the query word, possibly more than once.
+template <class Each>
+void for_each_matching_slot(const QueryWord& q, const TermIndex& index, Each&& each) {
+  index.for_each_containing(q.text, each);
+  for (const auto& s : q.stems) index.for_each_holder(TermIndex::Field::word_stem, s, each);
+  for (const auto& v : q.related) index.for_each_holder(TermIndex::Field::word, v, each);
+}
+
 // For each slot, how many of the query's words its text matches.
-std::vector<uint32_t> overlap_counts(const MemoryGraph& graph, const TermSet& query_words) {
+std::vector<uint32_t> overlap_counts(const MemoryGraph& graph, const std::vector<QueryWord>& query_words) {
   const TermIndex& index = graph.terms();
   std::vector<uint32_t> counts(graph.slot_count(), 0);
   // The number of the last query word counted for each slot. Words are numbered from 1, so 0 means
@@ -21,20 +67,13 @@
   for (const auto& q : query_words) {
     ++word_number;
     auto reach = [&](uint32_t s) {
-      // One word can reach a slot by several of the lookups below, say as part of the text and by
+      // for_each_matching_slot can name a slot several times, say as part of the text and by
       // its stem, but must add only 1; otherwise the share of matched words could pass 1.
       if (last_word[s] == word_number) return;
       last_word[s] = word_number;
       ++counts[s];
     };
-    // These lookups follow the tests of keyword_overlap: inside the text, by stem, then by related
-    // words and their stems. A change to one belongs in the other too.
-    index.for_each_containing(q, reach);
-    index.for_each_holder(TermIndex::Field::word_stem, stem_term(q), reach);
-    for (const auto& v : related_terms(q)) {
-      index.for_each_holder(TermIndex::Field::word, v, reach);
-      index.for_each_holder(TermIndex::Field::word_stem, stem_term(v), reach);
-    }
+    for_each_matching_slot(q, index, reach);
   }
   return counts;
 }
@@ -54,28 +93,15 @@
 }  // namespace
 
 float keyword_overlap(std::string_view query, std::string_view key, std::string_view body) {
-  TermSet q_words = word_set(unicode_lower(query));
+  std::vector<QueryWord> q_words = expand_query(query);
   // Without words the division at the end would be 0 by 0.
   if (q_words.empty()) return 0.0f;
   std::string text = unicode_lower(fmt::format("{} {}", key, body));
   TermSet words = word_set(text);
-  TermSet stems;
-  for (const auto& w : words) stems.push_back(stem_term(w));
-  // Stems need not keep the order of their words, so the list is sorted again before contains()
-  // searches it.
-  std::sort(stems.begin(), stems.end());
+  TermSet stems = stem_set(words);
   size_t matched = 0;
   for (const auto& q : q_words) {
-    bool hit = text.find(q) != std::string::npos || contains(stems, stem_term(q));
-    if (!hit) {
-      for (const auto& v : related_terms(q)) {
-        if (contains(words, v) || contains(stems, stem_term(v))) {
-          hit = true;
-          break;
-        }
-      }
-    }
-    matched += hit;
+    matched += matches_text(q, text, words, stems);
   }
   // Repeats count once: "api api docs" has two distinct words, and one match gives 0.5.
   return static_cast<float>(matched) / static_cast<float>(q_words.size());
@@ -88,7 +114,7 @@
     for (const ScoredNode& hit : personalized_pagerank(graph, seeds.indices, seeds.scores, 50, 0.5f))
       pagerank[hit.index] = hit.score;
   }
-  TermSet query_words = word_set(unicode_lower(query));
+  std::vector<QueryWord> query_words = expand_query(query);
   std::vector<uint32_t> counts;
   // Left empty when the query has no words, which the loop below takes as an overlap of 0 and so
   // avoids dividing by zero.
